The body-heat code quietly absorbs stored values that can't be right. A hearth fire lit after the current time, a fire site that goes out in the future and a last-frostbite time ahead of the clock are all corrected or ignored without a word. The debug lines about a fire don't say which fire they mean, and they print an average even when its age is negative. A body temperature that is not a finite number is used as it stands. With debugging on, these faults should be reported clearly, and such a body temperature should return to normal. Ordinary play must otherwise stay the same.

The body-heat code reads several values that come from stored records: the stamps on a fire or a fire site, the minute of the last frostbite and the player's `bodytemp`. Each of them can be wrong in a way that the clock or plain arithmetic reveals. The present lines either correct such a value in passing or use it unchecked, and in neither case does anyone learn that the record is bad. Someone who debugs a strange temperature sees only the end result.

The fire stamps show the pattern. For a burning fire on a hearth, `lit` is `std::max(0, now() - f.time_stamp)`, and for a fire site `out` is the same expression over `expire_minute`. The clamp is a sensible fallback, because a stamp ahead of the clock should not give negative minutes. However, it also erases the evidence: a fire lit at this very minute and a fire with a corrupt stamp both give 0.

The debug output in the same function has two weaknesses. "Remains heat: %d" names neither the record nor its square, so when several fires are near the player the lines can't be told apart. The average divides by `std::max(1, fire_site_age(i))`, which also turns a negative age into 1. If `fire_site_age` answers -40 and `fire_burn_minutes` answers 60, the present code prints a lifespan of -40 and then an average of 60.00, which looks like a measurement but means nothing.

The frostbite gap already treats a stamp ahead of the clock correctly: the early return needs `last_frostbite_minute <= now()`, so a later stamp can't block frostbite. Again the problem is the silence. I keep that decision and only separate the two cases, so that the stamp ahead of the clock has a branch of its own where it can be reported. For any other stamp, the 60-minute comparison decides exactly as it does today.

The body temperature is different, because there the present code has no fallback at all. `PLR_Lampotila` starts its work without looking at `Plr.bodytemp`. Every ordered comparison with NaN is false, so a limit written as "if the body is above the cap" does not catch it, and adding a rate to NaN gives NaN again. Such a value probably never recovers by itself. This one needs a repair as well as a report, and the start of the pass is the right place, since both the water branch and the dry branch come after it.

I choose 37.0 as the value to restore, because it is the ordinary temperature of a healthy body and the caps and the rate can work from it at once. I test with `std::isfinite`, which also catches both infinities. I deliberately don't judge finite values: a body at 20 or at 45 degrees may be wrong, but it may also be a real state of the game, and a range check here would change results that nobody wants changed.

For the reports I want one small function, so that every fault goes to the same places. The "sleep" channel already receives the effective temperature of each dry pass, so a fault written there stands beside the number it may have influenced. The message line suits someone who has the debug messages on. `debug_log` drops this channel unless the debug logs are on, and `debug_message` shows its text only while `debug_messages_on` is set, so calling both needs no further choice. An early return when both switches are off also avoids the formatting.

I considered a channel with "!" in its name, which is always written. A bad stamp stays in its record, though, and the heat is worked out again at each pass and each sleep step, so the same line could fill a player's disk. Showing the player an ordinary message would be worse, because the player can do nothing about a stamp. The price is that a fault goes unseen while debugging is off, which I accept for values that have a safe fallback.

The two stamp calculations become one helper that takes the record index, a word for the stamp and the stamp itself. With the clock at 600 and a hearth fire stamped 640, the present code gives `lit` the value 0 and says nothing. The new code still gives 0, but with debugging on it also reports that the lighting stamp 640 of that record is 40 minutes ahead of the clock, together with the square. With a stamp of 510, both versions give 90 and no report appears. The cast of `expire_minute` to int stays as it is, so no ordinary fire site changes its heat.

For `fire_site_age` I report a negative result but still return it. Clamping it to 0 is tempting, but the function is public and other code may compare ages, so a changed answer belongs to a separate decision. Inside the debug lines I ask for the age once. This avoids reporting the same fault twice in a row, and it lets me leave out the average when the age is negative. An age of 0 still divides by 1, because a fire that has just been lit is no fault.

A single bad fire site may produce two reports, one for its going-out stamp and one for its negative age. I leave that alone, since they describe different consequences and both appear only while debugging. A frostbite stamp ahead of the clock is reported at each pass that has a candidate part, until a cold warning or a wound writes a new stamp. The repaired body temperature is reported once, because the next pass finds a finite value.

A test should set `Plr.bodytemp` to NaN and to negative infinity, run `PLR_Lampotila` on dry land and in water, and expect a finite temperature afterwards. It should also check that a hearth fire stamped 40 minutes ahead gives the same heat as one stamped at the present minute, with the debug switch both off and on. For frostbite, a stamp ahead of the clock must still let a warning through, and a stamp 59 minutes old must still hold it back. The random draws are not touched, so seeded checks should keep their results.

@@ -44,6 +44,43 @@
 
 int now() { return Plr.total_minutes; }
 
+// Tells of a stored value that can't be right: in the "sleep" channel, beside the effective
+// temperatures, while the debug logs are on, and on the message line while the debug messages are
+// on. Silent in ordinary play, since a bad record would be told again at every pass.
+void report_bad_value(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report_bad_value(const char* format, ...) {
+    if (!debug_switch && !debug_messages_on) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vformat_text(line, sizeof line, format, args);
+    va_end(args);
+    debug_log("sleep", line);
+    debug_message(line);
+}
+
+// The minutes from a stamp of the fire or fire site record `i` to now. A stamp later than the
+// clock counts as this minute instead of giving negative minutes, and is reported.
+int minutes_since_stamp(int i, const char* what, int stamp) {
+    const int passed = now() - stamp;
+    if (passed >= 0) return passed;
+    const MapObject& f = Data[i];
+    report_bad_value("Fire record %d at (%d, %d): %s stamp %d is %d minutes ahead of the clock", i,
+                     int(f.x), int(f.y), what, stamp, -passed);
+    return 0;
+}
+
+constexpr float NORMAL_BODY_TEMPERATURE = 37.0f;
+
+// NaN fails every comparison, so no cap would hold it and no rate would ever bring it back. Finite
+// values are left alone, however odd.
+void mend_body_temperature() {
+    if (std::isfinite(Plr.bodytemp)) return;
+    report_bad_value("Body temperature %f is not a finite number: set to %.1f", double(Plr.bodytemp),
+                     double(NORMAL_BODY_TEMPERATURE));
+    Plr.bodytemp = NORMAL_BODY_TEMPERATURE;
+}
+
 bool is_hearth(int x, int y) {
     const int code = terrain_at(x, y);
     return code == HEARTH || code == HEARTH_STONES;
@@ -78,9 +115,8 @@
     int heat = 0;
     if (f.TYPE == MK_FIRE) {
         if (hearth) {
-            // A start stamp later than the clock counts as just lit instead of giving negative
-            // minutes.
-            const int lit = std::max(0, now() - f.time_stamp);
+            // A start stamp later than the clock counts as just lit.
+            const int lit = minutes_since_stamp(i, "lighting", f.time_stamp);
             // A hearth warms up slowly: 90 minutes after lighting gives 30, and 80 is reached
             // after 240. During the first hour the record's state can hold the heat higher, so 30
             // minutes with state 40 gives 40, not 15.
@@ -91,7 +127,7 @@
             heat = std::clamp(fire_burn_minutes(i), 30, 90);
         }
     } else if (f.TYPE == MK_FIRE_SITE) {
-        const int out = std::max(0, now() - int(f.expire_minute));
+        const int out = minutes_since_stamp(i, "going-out", int(f.expire_minute));
         // A hearth keeps part of its heat and loses one degree every six minutes: amount 180, out
         // for 120 minutes, gives 60 - 20 = 40. Off a hearth the fire site's own warmth counts, up
         // to 60.
@@ -99,11 +135,13 @@
                       : std::min(fire_site_warmth(f.x, f.y, 0), 60);
     }
     if (debug_switch) {
-        debug_message_format("Remains heat: %d", heat);
-        debug_message_format("firesite_lifespan: %d", fire_site_age(i));
-        const int burnt = fire_burn_minutes(i);
-        debug_message_format("Kokonaisajan mukainen palon keskiarvo: %.2f",
-                             double(burnt) / double(std::max(1, fire_site_age(i))));
+        const int age = fire_site_age(i);
+        debug_message_format("Remains heat: %d (record %d at %d, %d)", heat, i, int(f.x), int(f.y));
+        debug_message_format("firesite_lifespan: %d", age);
+        // An average over a negative age would mean nothing; fire_site_age has reported it.
+        if (age >= 0)
+            debug_message_format("Kokonaisajan mukainen palon keskiarvo: %.2f",
+                                 double(fire_burn_minutes(i)) / double(std::max(1, age)));
     }
     return heat;
 }
@@ -190,10 +228,13 @@
 void frostbite(int candidate, const int* risk) {
     if (candidate < 0) return;
     // The gap holds only while the stamp is not ahead of the clock, so a stamp from a later time
-    // can't block frostbite for long.
-    if (int64_t(now()) - Plr.last_frostbite_minute < FROST_GAP_MINUTES &&
-        Plr.last_frostbite_minute <= now())
+    // can't block frostbite for long. It is reported until the next warning or wound replaces it.
+    if (Plr.last_frostbite_minute > now()) {
+        report_bad_value("Last frostbite stamp %d is ahead of the clock (%d): gap ignored",
+                         int(Plr.last_frostbite_minute), now());
+    } else if (int64_t(now()) - Plr.last_frostbite_minute < FROST_GAP_MINUTES) {
         return;
+    }
     const int p = random_below(HEAT_PARTS);
     const int r = risk[candidate];
     // Varies the part struck: a random part takes the place of the coldest one if it is in the
@@ -252,6 +293,10 @@
     else if (f.TYPE == MK_FIRE) age = fire_burn_minutes(index);
     else return 0;
     if (f.day_stamp > 0 && Plr.days_played > f.day_stamp) age += (Plr.days_played - f.day_stamp) * 1440;
+    // The callers still get the age as the record gives it.
+    if (age < 0)
+        report_bad_value("Fire record %d at (%d, %d): negative age %d (kind %d, DATA %d, clock %d)", index,
+                         int(f.x), int(f.y), age, int(f.TYPE), int(f.DATA), now());
     return age;
 }
 
@@ -335,6 +380,8 @@
 void PLR_Lampotila() {
     body_heat_report = {};
     body_heat_report.candidate = -1;
+    // Before either branch, as both compare the body with their caps.
+    mend_body_temperature();
     int risk[HEAT_PARTS] = {};
     int candidate = -1;
     const bool in_water = Plr.travel_mode == TRAVEL_SWIMMING || Plr.travel_mode == TRAVEL_WADING;
